Both 8-bit watersheds run the complete flood even when the markers leave nothing to grow. An image with no seed stays 0 throughout, and a fully labelled image keeps its labels unless boundaries are requested, yet both pay for the whole flood. Callers that process tiles, or that only want boundaries drawn in a finished segmentation by the distance mode, pay for this on each call.

Such calls should do only the work that their result needs, for 8-bit and 16-bit labels alike. Labels, boundaries, statuses and the order of the argument checks must stay as they are.

After its checks, watershed() goes straight to an engine. In Mode::Priority it returns Form::priorityFlood, and otherwise it carves the work arrays, calls Form::distanceFlood and then marks boundaries if a boundary bit is set. The markers are not consulted before this choice, so an image that cannot change costs a call to the engine just as a sparsely seeded one does.

Two kinds of marker image make the flood pointless. If every label is 0, there is no seed, and the public contract says that everything then stays 0. If no label is 0, there is no pixel left to reach, and a seed keeps its own label. Both are ordinary inputs: the first is an empty tile of a larger image, and the second is a finished segmentation passed in again, often just to have its boundaries drawn.

The boundary bits decide how far the shortcut may go. Without them, a full marker image is already the result in either mode. With them, the priority mode has its own rules: a seed that touches another label becomes the boundary value while flooding, and a boundary value in the markers no longer counts as a label. I do not want to restate those rules here, so a full image with a boundary bit in Mode::Priority still goes to Form::priorityFlood.

The distance mode is different, because marking is a separate step that only needs labels and keys. The engine header defines the key of a seed as its source level shifted left by kKeyLevelShift, with no distance added. When every pixel is a seed, all the final keys are therefore known from the source alone. I can write them into work.keys in one pass and hand them to the same Form::markBoundaries call, which keeps the rule for choosing between two neighbours in one place.

Take a ROI 2 wide and 1 high with source levels 10 and 20, 8-bit markers 3 and 5, NormL1 and flags 0x42. The present lines call Form::distanceFlood, which should leave the keys 83886080 and 167772160, and the marking then turns the pixel with the greater key into the boundary value, giving 3 and 255. With the new lines the content is Full and drawsBoundaries is true, so writeSeedKeys stores the same two keys directly. The marking call receives the same labels and keys, and the output is again 3 and 255.

As a second example, take a 4 by 2 ROI whose eight markers are all 0, with NormInf and flags 0x01. Today Form::priorityFlood is called and the markers come back as eight zeros. With the new lines the count of unlabelled pixels is 4 in each row, so anySeed stays false, the content is Empty, and the function returns StatusOk without touching either the markers or pBuffer. The buffer is documented as scratch for one call, so leaving it unwritten breaks no promise.

The price is a scan of the markers in front of each flood. I keep it small by counting zeros a row at a time with std::count and returning Mixed after the first row by which both a seed and an unlabelled pixel have been seen. A typical seeded image stops at the row of its first seed. In the worst case the scan reads each label once, which should be minor next to a flood that has to visit the pixels anyway.

I consider going further and treating a marker image with a single distinct label as a plain fill. That fails for the priority mode with boundaries: a pixel reached diagonally may have no labelled neighbour among its four and then becomes the boundary value. In the distance mode it would also depend on how saturated keys behave on very long paths. The two cases I pick follow from the definition of a seed alone, so I stop there.

The other obvious place for this is inside the engines. That would need the same test in the priority flood and the distance flood for each label type, while watershed() is the one template where the forms, the flags and the marking already meet. The scan does need to know which label means unlabelled, so I put that value in WatershedForm beside boundary instead of comparing with a bare 0.

The shortcut has to sit after every argument check, including the StatusSizeTooLarge one. Otherwise an empty image with a bad norm or an oversized ROI would start to return StatusOk. Row addresses are computed from a byte pointer with a 64-bit row offset, because markerStep is in bytes and may include padding; only roi.width labels of a row are counted, so padding cannot influence the decision. For the keys, rows advance by work.W, which is the stride the marking call already derives its key step from. The largest key, 255 shifted by 23, is 0x7F800000 and fits in int32_t.

Tests should compare outputs with the documented results for both label types: all-zero markers in both modes with and without boundary bits, and full markers without boundary bits. Full markers in the distance mode need cases with 0x40, with 0x80 and with both, including equal source levels, where the right or lower pixel must lose. A full image in the priority mode with 0x40 should still show its boundary pixels. Padding bytes that differ from the labels, and a single seed in the last row, pin down the scan itself.

@@ -1,6 +1,8 @@
 // Exported watersheds of 8-bit images, into 8-bit or 16-bit labels: the
 // work-buffer sizes, the argument checks, and the choice between the
-// priority flood and the distance flood with its boundary marking.
+// priority flood and the distance flood with its boundary marking. Markers
+// that leave nothing to grow skip the flood.
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <limits>
@@ -17,6 +19,7 @@
 struct WatershedForm {
     using Label = L;
     static constexpr int labelBytes = int(sizeof(L));
+    static constexpr Label unlabelled = 0;
     static constexpr Label boundary = std::numeric_limits<L>::max();
     static constexpr auto priorityFlood = PriorityFlood;
     static constexpr auto distanceFlood = DistanceFlood;
@@ -28,6 +31,26 @@
     WatershedForm<uint16_t, priorityFlood_8u16u_C1IR, floodByDistance_8u16u_C1IR, markLabelBoundaries_16u_C1IR>;
 
 constexpr int kBoundaryBits = SegmentMarkBoundary4 | SegmentMarkBoundary8;
+
+// What the markers leave to the flood: Empty holds no seed, Full holds no
+// unlabelled pixel, and only Mixed has labels to grow.
+enum class MarkerContent { Empty, Full, Mixed };
+
+// Reads the markers row by row and stops after the row that settles Mixed.
+template <class Form>
+MarkerContent markerContentOf(const typename Form::Label* pMarker, int markerStep, ImageSize roi) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(pMarker);
+    bool anySeed = false;
+    bool anyUnlabelled = false;
+    for (int y = 0; y < roi.height; ++y) {
+        const auto* row = reinterpret_cast<const typename Form::Label*>(bytes + int64_t(y) * markerStep);
+        const int64_t unlabelled = std::count(row, row + roi.width, Form::unlabelled);
+        if (unlabelled < roi.width) anySeed = true;
+        if (unlabelled > 0) anyUnlabelled = true;
+        if (anySeed && anyUnlabelled) return MarkerContent::Mixed;
+    }
+    return anySeed ? MarkerContent::Full : MarkerContent::Empty;
+}
 
 // The size query; a size beyond the int output is refused rather than wrapped.
 template <class Form>
@@ -48,6 +71,16 @@
     return Mode::Refused;
 }
 
+// The final keys of an image in which every pixel is a seed: the source
+// level with no distance. The boundary marking reads nothing else of work.
+void writeSeedKeys(const uint8_t* pSrc, int srcStep, ImageSize roi, const DistanceFloodWork& work) {
+    for (int y = 0; y < roi.height; ++y) {
+        const uint8_t* src = pSrc + int64_t(y) * srcStep;
+        WatershedKey8u* keys = work.keys + y * work.W;
+        for (int x = 0; x < roi.width; ++x) keys[x] = WatershedKey8u(src[x]) << kKeyLevelShift;
+    }
+}
+
 template <class Form>
 StatusCode watershed(const uint8_t* pSrc, int srcStep, typename Form::Label* pMarker, int markerStep, ImageSize roi,
                      NormCode norm, int flags, uint8_t* pBuffer) {
@@ -62,12 +95,23 @@
     // it in 32 bits.
     if (watershedBufferSize(roi.width, roi.height, Form::labelBytes) > INT_MAX) return StatusSizeTooLarge;
 
+    // Without a seed every pixel stays unlabelled; a full image keeps its
+    // labels unless boundaries are drawn in it.
+    const bool drawsBoundaries = (flags & kBoundaryBits) != 0;
+    const MarkerContent content = markerContentOf<Form>(pMarker, markerStep, roi);
+    if (content == MarkerContent::Empty) return StatusOk;
+    if (content == MarkerContent::Full && !drawsBoundaries) return StatusOk;
+
+    // The priority flood draws its boundaries itself, in a full image too.
     if (mode == Mode::Priority)
         return Form::priorityFlood(pSrc, srcStep, pMarker, markerStep, roi, norm, flags, pBuffer);
     const DistanceFloodWork work = carveDistanceFloodWork(pBuffer, roi.width, roi.height);
-    Form::distanceFlood(pSrc, srcStep, pMarker, markerStep, roi, norm, work);
+    if (content == MarkerContent::Full)
+        writeSeedKeys(pSrc, srcStep, roi, work);
+    else
+        Form::distanceFlood(pSrc, srcStep, pMarker, markerStep, roi, norm, work);
     // With both boundary bits the four-neighbour rule wins.
-    if (flags & kBoundaryBits)
+    if (drawsBoundaries)
         Form::markBoundaries(pMarker, markerStep, work.keys, int(4 * work.W), roi, Form::boundary,
                              (flags & SegmentMarkBoundary4) != 0 ? 1 : 0);
     return StatusOk;
